The sticker layout trusts its inputs too much. When the row height comes out as 0 or less, the window shrinks to a few pixels, and the first line and the clickable header area collapse with it. A list with no value columns makes the window narrower than its name and label need. A cell at or past the window's edge gets a negative bar width. A percent font that cannot be measured is accepted as fitting. Please make these cases give a sane, usable sticker. Results for valid measurements must stay as they are, and a line hit test without a usable row height must still find no line.

The functions here are plain arithmetic on numbers that the view measures, and most of them assume that the measuring worked. StickerLineAt is the exception: it checks for a rowHeight of 0 or less, because it divides by it. So the code already admits that such a value can arrive, yet StickerHeight, StickerFirstLineTop, StickerPercentFont and StickerPercentClick compute with the same value unchecked.

The effect is easy to work out for StickerHeight. With 3 rows, a header and a rowHeight of 0, the present expression gives 4 * 0 + 7, which is 7. The lower bound of one row does not help, because that row is itself 0 pixels high. The user is left with a sticker 7 pixels tall, or 5 without a header, and there is little left to see or click.

I want one answer to the question of which row height to use when the measured one is useless. StickerMetrics already carries a default rowHeight of 13, so a small file-local helper, UsableRowHeight, returns the given value when it is positive and that default otherwise. Reading the default from StickerMetrics{} keeps the number in one place. For the same 3 rows with a header, the height becomes 4 * 13 + 7, which is 59, and without a header it is 44.

StickerFirstLineTop has to use the same helper, or the window and its contents would disagree. With a header and a rowHeight of 0 it returns 4 today, which puts the first line on top of the captions; with the default it returns 17. StickerPercentClick follows for the same reason. Its header test is y < rowHeight + 3, so at 0 only the top three pixels react, and with the default the limit becomes 16.

I considered clamping rowHeight to 1 instead, or returning 0 for the whole height. Clamping avoids negative numbers, but it still yields a sticker that nobody can use. A height of 0 would push the problem to the view, which passes the size on and probably does not expect a special value there. Falling back to an ordinary row height needs no cooperation from callers.

StickerLineAt is the one place where I do not want the fallback. A click resolves there to a monitored drive, and if the row height is unknown, a guessed line could be the wrong drive. Returning std::nullopt is the safe answer, and it is also what callers get now. I do move the rowHeight check ahead of the call to StickerFirstLineTop, so that the unusable case is settled before any geometry is computed. The result is the same for every input, since both early exits return none.

StickerWidth has a different weakness. It subtracts 1 for the name and 1 more for the label, so a count of 1 with labels on gives -1 value columns. With name 60, label 40 and value 50, the width is then -50 + 60 + 42 + 12, which is 64, although the name and label parts alone need 114. Limiting the count to 0 or more with std::max gives 114. This needs the algorithm header. The documented example of 5 columns still has 3 value columns and still gives 264.

StickerBarWidth shrinks the bar when it would run past the window, but nothing stops the shrinking at 0. With a window of 200, a cell at 195 and a value width of 50, the condition holds and the result is 200 - 195 - 11, which is -6. This could happen if the sticker is painted after a column is added but before the window is resized. A negative width has no meaning for a bar, and whatever rectangle is drawn from it would be inverted. I apply the lower bound to both paths, because a value width below 2 also gives a negative result without any shrinking. The commented case with the cell at 160 still gives 29.

StickerPercentFont is the subtlest case. Its loop shrinks the font while the measured height is greater than rowHeight - 1, so a failed measurement that returns 0 looks like a perfect fit. For a sticker font size of 9 and a rowHeight of 13, a measurer that returns 0 makes the function return size 9 with TAHOMA, although nothing is known about that font. I treat 0 or less as a failure and return the empty result, whose size 0 already means that no percent text is drawn. An empty height function gets the same answer, where calling it today throws std::bad_function_call.

I could also go on to smaller sizes after a failed measurement. However, a measurer that fails once probably fails for the next size too, and the loop would then end at size 1 with unreadable text. Leaving out the text is more honest, and the bar itself does not depend on this function. The order of measurements stays: for a sticker font size of 9 the loop measures 9 first and then 7. The comment there says that the returned size is the last one measured, which is not true when the loop runs down to 1, because it ends before measuring that size. I correct the comment and keep the behaviour.

For valid input nothing moves. A positive rowHeight passes through the helper unchanged, and the loop accepts and rejects the same positive heights as before. The declarations also stay as they are, so the view and the unit tests compile untouched. The comment on StickerPercentFont's declaration gives only the small size and the switched-off option as reasons for size 0; it could mention the failed measurement some other time.

New tests should pin the heights 59 and 44 for a rowHeight of 0, the first line at 17, and a header click at y 15 that counts while y 16 does not. They should also check the width of 114 for a list of one column with labels, the bar width of 0 for the cell at 195, and size 0 for both an empty measurer and one that returns 0. A last check should confirm that StickerLineAt still finds no line when rowHeight is 0, even for a y well below the top.

@@ -7,13 +7,28 @@
  */
 #include "mainwindow/sticker_layout.h"
 
+#include <algorithm>
+
 #include "settings/options.h"
 
 namespace vx {
 
+namespace {
+
+// The row height that the layout computes with. A failed font measurement can leave 0 or less, and
+// the default of StickerMetrics then stands in, so that the sticker stays tall enough to see and
+// to click.
+int UsableRowHeight(int rowHeight) {
+    return rowHeight > 0 ? rowHeight : StickerMetrics{}.rowHeight;
+}
+
+}  // namespace
+
 int StickerWidth(int listColumns, bool labels, const StickerMetrics& m, bool clickThrough) {
-    // The value columns are all shown columns except the name and, when shown, the label.
-    const int valueColumns = listColumns - 1 - (labels ? 1 : 0);
+    // The value columns are all shown columns except the name and, when shown, the label. The count
+    // is never below 0, because a negative one would take value widths off the room that the name
+    // and the label need.
+    const int valueColumns = std::max(listColumns - 1 - (labels ? 1 : 0), 0);
     // For example, 5 columns with labels, name 60, label 40 and value 50 give 150 + 60 + 42 + 12 =
     // 264. Click-through mode adds 13 for its control square.
     return valueColumns * m.valueWidth + m.nameWidth + (labels ? m.labelWidth + 2 : 0) + (clickThrough ? 13 : 0) + 12;
@@ -21,13 +36,15 @@
 
 int StickerHeight(int rows, bool header, int rowHeight) {
     // For example, 3 rows of 14 pixels give 63 with a header and 47 without. The result is never
-    // less than one row.
-    const int height = header ? (rows + 1) * rowHeight + 7 : rows * rowHeight + 5;
-    return height < rowHeight ? rowHeight : height;
+    // less than one row. Without a usable row height, 3 rows give 59 with a header and 44 without.
+    const int usable = UsableRowHeight(rowHeight);
+    const int height = header ? (rows + 1) * usable + 7 : rows * usable + 5;
+    return height < usable ? usable : height;
 }
 
 int StickerFirstLineTop(bool header, int rowHeight) {
-    return header ? rowHeight + 4 : 2;
+    // The same fallback as in StickerHeight keeps the first line below the header.
+    return header ? UsableRowHeight(rowHeight) + 4 : 2;
 }
 
 // Positions start at x 5. Column 2 follows the label when labels are shown, and otherwise follows
@@ -89,24 +106,32 @@
 }
 
 int StickerBarWidth(int valueWidth, int cellLeft, int windowWidth) {
-    const int width = valueWidth - 2;
+    int width = valueWidth - 2;
     // The bar shrinks when it would pass the window's right edge. For example, window 200, left
     // 160 and value 50 give 160 + 48 + 5 = 213, which is over 200, so the width becomes 29.
-    if (cellLeft + width + 5 > windowWidth) return windowWidth - cellLeft - 11;
-    return width;
+    if (cellLeft + width + 5 > windowWidth) width = windowWidth - cellLeft - 11;
+    // A cell at or past the window's edge has no room for a bar. For example, window 200 and left
+    // 195 give -6, which becomes 0.
+    return std::max(width, 0);
 }
 
 StickerTextFont StickerPercentFont(int stickerFontSize, bool showPercents, int rowHeight,
                                    const std::function<int(int size, const std::string& name)>& height) {
-    // A result of size 0 means no percent text is drawn, and the caller checks for it.
-    if (stickerFontSize <= 5 || !showPercents) return {};
+    // A result of size 0 means no percent text is drawn, and the caller checks for it. It is also
+    // the answer when there is nothing to measure with, because no size is then known to fit.
+    if (stickerFontSize <= 5 || !showPercents || !height) return {};
+    const int available = UsableRowHeight(rowHeight) - 1;
     int size = stickerFontSize - 1;
     std::string name = StickerFontNameFor(static_cast<int16_t>(size));
     // The first measure is at the sticker's own size; then smaller until the text fits.
     int measuredSize = stickerFontSize;
-    // The loop stops when the text fits in rowHeight - 1 or the size reaches 1. The returned size
-    // is the last one measured.
-    while (size > 1 && height(measuredSize, name) > rowHeight - 1) {
+    // The loop stops when the text fits in the available height or the size reaches 1. The returned
+    // size is the last one measured, except that size 1 is taken without a measurement.
+    while (size > 1) {
+        const int measured = height(measuredSize, name);
+        // A height of 0 or less is a failed measurement, not a fit, so no text is drawn.
+        if (measured <= 0) return {};
+        if (measured <= available) break;
         --size;
         measuredSize = size;
         name = StickerFontNameFor(static_cast<int16_t>(size));
@@ -118,13 +143,15 @@
     // The percent area is the rightmost value-column width of the window. With a header, only
     // clicks within the header row count.
     if (x <= windowWidth - percentColumnWidth) return false;
-    return !header || y < rowHeight + 3;
+    return !header || y < UsableRowHeight(rowHeight) + 3;
 }
 
 std::optional<size_t> StickerLineAt(int y, bool header, int rowHeight, size_t lines) {
+    // A rowHeight of 0 or less would divide by zero, so it returns none. The default row height
+    // does not stand in here, because a guessed line could act on the wrong drive.
+    if (rowHeight <= 0) return std::nullopt;
     const int top = StickerFirstLineTop(header, rowHeight);
-    // A rowHeight of 0 or less would divide by zero, so it returns none.
-    if (y < top || rowHeight <= 0) return std::nullopt;
+    if (y < top) return std::nullopt;
     const auto line = static_cast<size_t>((y - top) / rowHeight);
     if (line >= lines) return std::nullopt;
     return line;
